In racesFit, the updates that build the flow network and its owed total are chained with comma operators, and a bool is added to an int to count players. Make each update readable on its own, with results unchanged, because the network's correctness depends on these lines.

For each kind, the present code counts the players whose race is in the `races` mask. It then adds two edges and raises `owed`, all in one expression joined by comma operators. The group loop does the same with three `flow.add` calls and `owed += least`. The final test is `flow.most(from, to) == owed`, so the additions to `owed` matter as much as the edges, yet they sit at the far end of long lines. The count itself is written as `players += race >= 0 && (races >> race & 1u)`, which relies on converting a bool to an int.

I write each update as its own statement and turn the count into an `if` with `++players`. One trap is the conditional line that updates `least` and `more`: the comma keeps both updates under the `if`, so once they are separate statements they need braces, or `more` would also grow for races outside the mask. The `race >= 0` test must also stay before the shift, because a player without a race has a negative value there. A helper that adds an edge with a lower and an upper bound would be another way, but it would have to cover both the kind edges and the group edges and also update `owed`. Two short comments that state the bounds tell the reader the same with less machinery.

The values do not change. If a kind has three players whose race is in the mask, both versions give `players` as 3, add edges of 3 from `from` to the kind and from `source` to `to`, and raise `owed` by 3. If a group has two selected races, each with `base` 1 and `oneMore` 1, both versions give `least` 2 and `more` 2, add three edges of room 2, and raise `owed` by 2.

No caller has to change. The tests already call `refusedUnspread`, which probably reaches this code through `racesFit`. A useful check there pins down one request that is refused and one that is accepted, with some players who have no race.

@@ -110,17 +110,27 @@
         int players = 0;
         for (int player : frame.kinds[k].players) {
             const int race = frame.raceOf[static_cast<std::size_t>(player)];
-            players += race >= 0 && (races >> race & 1u);
-        }
-        flow.add(from, kind0 + k, players), flow.add(source, to, players), owed += players;
+            if (race >= 0 && (races >> race & 1u)) ++players;
+        }
+        // Source to kind: exactly `players`, so that all of them are placed.
+        flow.add(from, kind0 + k, players);
+        flow.add(source, to, players);
+        owed += players;
     }
     for (std::size_t g = 0; g < groups; ++g) {
         for (int place : frame.placesOf[g]) flow.add(kind0 + static_cast<std::size_t>(frame.kindOf[static_cast<std::size_t>(place)]), group0 + g, 1);
         int least = 0, more = 0;
         for (std::size_t race = 0; race < kRaceCount; ++race) {
-            if (races >> race & 1u) least += shares[race].base[g], more += shares[race].oneMore[g];
-        }
-        flow.add(group0 + g, sink, more), flow.add(from, sink, least), flow.add(group0 + g, to, least), owed += least;
+            if (races >> race & 1u) {
+                least += shares[race].base[g];
+                more += shares[race].oneMore[g];
+            }
+        }
+        // Group to sink: at least `least`, at most `more` above it.
+        flow.add(group0 + g, sink, more);
+        flow.add(from, sink, least);
+        flow.add(group0 + g, to, least);
+        owed += least;
     }
     flow.add(sink, source, SmallFlow::kUnbounded);
     return flow.most(from, to) == owed;
